The bag layout tests read only some of the keys they are meant to pin. In the two-entry ban list the second ban's nick, expiry and address go unread, and in the user changes so do most of the second user's values. Several checks against 0 also pass for a value of the wrong width, and surplus keys go unnoticed. The op list, ban list, user list and user change layouts, and the reports of refused or not-in-effect values, should be pinned completely. Also cover empty ban and user lists, an expiry above the signed 32-bit range, and a room's stored configuration that is not in effect.

These tests exist to notice when a key number or a value width moves, because the views read the bags by literal key. The present checks do that only for the keys that somebody chose to read. In the ban list test the second ban begins at key 11, and the checks on it read 11, 13, 14 and 17. Keys 12, 15 and 16, which hold its nick, expiry and address, are not read, and nothing counts the keys of the bag either.

The second weakness is quieter. The getters of `CParamValue` return 0 when the value does not have exactly their width. A check such as `EXPECT_EQ(bag.Get(13).GetByte(), 0)` therefore passes for the right byte, for a 32-bit zero and for a missing key alike. The same holds for key 4 of the user changes, which is compared with 0 through `GetByte`, and for the check that a refusal's key 4 reads as 0.

Take the second ban as an example. Its record is `{0, "", "192.168.1.1", "255.255.255.255", -1, 0}`. Suppose its action went into key 13 as four zero bytes instead of one. Today `GetByte` finds a length other than 1 and gives 0, so the test passes. With the whole layout compared, the expected value is `uint8_t{0}`, which is one byte, and the four bytes found do not equal it, so the failure names key 13.

The partly refused configuration gives a second example. Its notice bag is read at keys 1, 2 and 4. If the notice also carried a code in key 3, a page that looks there for the reason of a refusal could be misled, yet the present lines would pass. Under the new lines the notice is expected to hold exactly `web_server_port`, the server's text and a 32-bit 1 in key 4, so a key 3 is reported as unexpected.

I could add the missing `Get` lines one at a time, together with a `GetLength` check for each and a `GetCount` at the end. That would fix today's gaps, but each layout would need about two lines per key, and the next person could forget one again. It is better to state the layout once as data and let one function compare it in both directions: every expected key has the right content, and every key in the bag is expected.

`CParamValue` itself is the natural type for the expectation. It has no type tag, since its length is its type, so building the expected value with `uint8_t`, `int32_t`, `uint32_t` or `int64_t` fixes the width along with the number. That makes the literals matter: `{15, 0u}` and `{7, 2}` are both four bytes wide, while an action has to be written as `uint8_t{0}`. The test then needs no getters or casts on the reading side, and gtest prints the differing bytes when something is wrong.

I compare bytes rather than whole `CParamValue` objects for a specific reason. `Serialize` writes only values that have bytes, so an empty text and a missing key look the same to a reader after the bag has crossed to another thread. `Get` on a missing key gives a value with key -1, and `operator==` would treat that as different. Comparing the bytes accepts either form for the empty nick in key 12, which is as much as the layout promises, while a number that is missing still fails because its expected bytes are not empty.

Nested bags need separate handling. I could build an expected nested bag and compare its serialized form, but those bytes begin with the bag's code, and the documented layouts say nothing about the code of an inner bag. I do not want to pin that by accident. So `expect_layout` takes the keys of nested bags as a separate set, checks that each of them has at least the length of a bag, and leaves the content to a second call on `GetBag()`.

The existing checks have to survive in strength. Each getter comparison that goes away is replaced by an expected value with the same key and number, and by a stricter test of the width, except the one on a refusal's key 4, where the key must now be absent. The two `GetLength() == 1` checks, on the action of the first ban and on the flags of a user entry, are covered by the `uint8_t` values. The count of 1 on the empty op list is covered because the only expected key there is 3 and any other key fails.

For the user changes, the second user starts at key 6, and today only that first key is read. The record of `bob` is `{"bob", 1, 2, 3}`, so keys 7, 8 and 9 should be a byte 1 and the 32-bit values 2 and 3. These are small, distinct numbers, so a swap of the last two would be caught. The entry bag in the user list has a similar hole: its key 3 is not read at the moment, and it should hold 2.

Among the reports, the one for refused extensions never reads the room in key 1, the text of the first extension bag or the text `odd` of the unknown field. The stored configuration whose web port is held reads the key and the text of its notice, but not the mark in key 4 that tells a page it is no refusal. The header documents that mark for every such notice, whether or not refusals come before it, so I expect it here as well. The same report for a room has no case next to it; there the room takes key 1, so the notice should be in key 2 with the code `NTF_ROOM_REQUEST_FAILED`.

Empty lists deserve a case because a reader must be able to tell an empty list from a bag that was never filled. The op list already has one. The ban list and the user list write their counts in different keys, 3 and 4, so both are worth checking, and in each bag the count should be the only key.

The expiry time is a 64-bit number in the record and 32 bits in the bag. The value 1700000000 fits a signed 32-bit number, so it says nothing about the top bit. With 0x80000001 the bag should hold the same four bytes, and a clamp to the signed range would show up. I stay below 2^32, because the documentation does not say what a larger time should become.

The program's behaviour is not touched, since only test code is involved. The new function needs `<set>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers. The comment at the top says that the bags are read key by key, which stops being the right description, so it has to say that most bags are now compared as a whole. I pass a short name such as "changed users" to each call, because failures are reported from inside the shared function and the name shows which bag was wrong.

@@ -1,7 +1,8 @@
 /*
  * Pins the key numbers, value widths and notification codes that the views depend on. The first
- * tests feed hand-made records to the Put functions and commit reports and read the resulting bags
- * key by key, with literal numbers so that a changed layout fails here. The fixture at the end
+ * tests feed hand-made records to the Put functions and commit reports and check the resulting bags
+ * against literal keys and values, most of them as a whole, so that a moved key, a changed width or
+ * a surplus key fails here. The fixture at the end
  * starts the flat interface and runs the four replies on snapshots that are empty, unfilled, of
  * another kind, or filled and edited. Nested bags are read back with GetBag, which also exercises
  * their serialized form.
@@ -9,6 +10,9 @@
 #include "console/core/server_data_bags.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "console/client/sdk.h"
 #include "console/shell/notification_codes.h"
@@ -19,6 +23,23 @@
 namespace {
 
 using namespace client;
+
+// Compares a whole bag with what it should hold. Each expected value is built with the type the
+// layout names, so a wrong width fails like a wrong number, even where the number is 0 and a getter
+// would give 0 for any width. `bag_keys` are the keys of nested bags, whose content the caller checks
+// with a call of its own. A key in neither list fails. An empty text may also be missing, because
+// Serialize writes only the values that have bytes.
+void expect_layout(const std::string& what, const CParamBag& bag, const std::vector<CParamValue>& values,
+                   const std::set<int>& bag_keys = {}) {
+  std::set<int> known = bag_keys;
+  for (const CParamValue& value : values) {
+    const int key = value.GetKey();
+    known.insert(key);
+    EXPECT_EQ(bag.Get(key).GetString(), value.GetString()) << what << ", key " << key;
+  }
+  for (const int key : bag_keys) EXPECT_TRUE(bag.Get(key).HasBagLength()) << what << ", no bag in key " << key;
+  for (const auto& [key, value] : bag.Values()) EXPECT_TRUE(known.contains(key)) << what << ", unexpected key " << key;
+}
 
 TEST(server_data_bags, server_state_keys_and_widths) {
   server_state_info s;
@@ -84,17 +105,12 @@
 TEST(server_data_bags, oplist_pairs_follow_the_count) {
   CParamBag bag;
   PutOplist(bag, {{"alice", 4}, {"bob", 2}});
-  EXPECT_EQ(bag.Get(3).GetInt(), 2);
-  EXPECT_EQ(bag.Get(4).GetString(), "alice");
-  EXPECT_EQ(bag.Get(5).GetInt(), 4);
-  EXPECT_EQ(bag.Get(6).GetString(), "bob");
-  EXPECT_EQ(bag.Get(7).GetInt(), 2);
+  expect_layout("op list", bag, {{3, 2}, {4, "alice"}, {5, 4}, {6, "bob"}, {7, 2}});
   CParamBag empty;
   // An empty list still writes its count, so a reader can tell "no entries" from a bag that was
   // never filled.
   PutOplist(empty, {});
-  EXPECT_EQ(empty.GetCount(), 1u);
-  EXPECT_EQ(empty.Get(3).GetInt(), 0);
+  expect_layout("empty op list", empty, {{3, 0}});
 }
 
 TEST(server_data_bags, banlist_entries_take_seven_keys_each) {
@@ -111,21 +127,51 @@
   second.entry = {0, "", "192.168.1.1", "255.255.255.255", -1, 0};
   CParamBag bag;
   PutBanlist(bag, {first, second});
-  EXPECT_EQ(bag.Get(3).GetInt(), 2);
-  EXPECT_EQ(static_cast<uint64_t>(bag.Get(4).GetInt64()), first.id);
-  EXPECT_EQ(bag.Get(5).GetString(), "spammer");
-  EXPECT_EQ(bag.Get(6).GetLength(), 1u);
-  EXPECT_EQ(bag.Get(6).GetByte(), 1);  // any non-zero action is a deny
-  EXPECT_EQ(bag.Get(7).GetInt(), 2);
-  EXPECT_EQ(bag.Get(8).GetUInt(), 1700000000u);
-  EXPECT_EQ(bag.Get(9).GetString(), "10.0.0.1");
-  EXPECT_EQ(bag.Get(10).GetString(), "255.255.255.0");
-  EXPECT_EQ(bag.Get(11).GetInt64(), 12);
-  // The second ban begins at 4 + 7 = 11, so its action is in 13, its period in 14 and its mask in
-  // 17.
-  EXPECT_EQ(bag.Get(13).GetByte(), 0);
-  EXPECT_EQ(bag.Get(14).GetInt(), -1);
-  EXPECT_EQ(bag.Get(17).GetString(), "255.255.255.255");
+  expect_layout("ban list", bag,
+                {{3, 2},
+                 {4, static_cast<int64_t>(first.id)},
+                 {5, "spammer"},
+                 {6, uint8_t{1}},  // any non-zero action is a deny
+                 {7, 2},
+                 {8, 1700000000u},
+                 {9, "10.0.0.1"},
+                 {10, "255.255.255.0"},
+                 // The second ban begins at 4 + 7 = 11.
+                 {11, int64_t{12}},
+                 {12, ""},
+                 {13, uint8_t{0}},
+                 {14, -1},
+                 {15, 0u},
+                 {16, "192.168.1.1"},
+                 {17, "255.255.255.255"}});
+}
+
+TEST(server_data_bags, banlist_expiry_keeps_its_top_bit) {
+  ban_entry_ex ban;
+  ban.id = 1;
+  // The time is above the signed 32-bit range and still fits the 32 bits of the bag.
+  ban.entry = {1, "late", "10.0.0.2", "255.255.255.255", 2, 0x80000001};
+  CParamBag bag;
+  PutBanlist(bag, {ban});
+  expect_layout("ban list", bag,
+                {{3, 1},
+                 {4, int64_t{1}},
+                 {5, "late"},
+                 {6, uint8_t{1}},
+                 {7, 2},
+                 {8, 0x80000001},
+                 {9, "10.0.0.2"},
+                 {10, "255.255.255.255"}});
+}
+
+TEST(server_data_bags, empty_ban_and_user_lists_write_just_their_count) {
+  CParamBag bans;
+  PutBanlist(bans, {});
+  expect_layout("empty ban list", bans, {{3, 0}});
+  // The user list has its count in key 4, not in key 3 like the other two lists.
+  CParamBag users;
+  PutUserList(users, {});
+  expect_layout("empty user list", users, {{4, 0}});
 }
 
 TEST(server_data_bags, user_list_and_its_changes) {
@@ -133,12 +179,9 @@
   const user_info bob{"bob", 1, 2, 3};
   CParamBag list;
   PutUserList(list, {alice, bob});
-  EXPECT_EQ(list.Get(4).GetInt(), 2);
+  expect_layout("user list", list, {{4, 2}}, {5, 6});
   // User i is in key 5 + i, so key 6 is the second user.
-  const CParamBag entry = list.Get(6).GetBag();
-  EXPECT_EQ(entry.Get(1).GetString(), "bob");
-  EXPECT_EQ(entry.Get(2).GetLength(), 1u);
-  EXPECT_EQ(entry.Get(4).GetUInt(), 3u);
+  expect_layout("user entry", list.Get(6).GetBag(), {{1, "bob"}, {2, uint8_t{1}}, {3, 2u}, {4, 3u}});
   // The bag parsed back from the list must equal a freshly built one, so serializing loses nothing
   // of the entry.
   EXPECT_EQ(list.Get(5).GetBag(), MakeUserEntry(alice));
@@ -148,18 +191,19 @@
   changes.removed = {"carol"};
   CParamBag changed_bag;
   PutUserChanges(changed_bag, changes);
-  EXPECT_EQ(changed_bag.Get(4).GetByte(), 0);
-  const CParamBag changed = changed_bag.Get(5).GetBag();
-  EXPECT_EQ(changed.Get(1).GetInt(), 2);
-  EXPECT_EQ(changed.Get(2).GetString(), "alice");
-  EXPECT_EQ(changed.Get(3).GetByte(), 0x12);
-  EXPECT_EQ(changed.Get(4).GetUInt(), 300u);
-  EXPECT_EQ(changed.Get(5).GetUInt(), 7u);
-  // The second changed user starts at 4 * 1 + 2 = 6, right after the four keys of the first.
-  EXPECT_EQ(changed.Get(6).GetString(), "bob");
-  const CParamBag removed = changed_bag.Get(6).GetBag();
-  EXPECT_EQ(removed.Get(1).GetInt(), 1);
-  EXPECT_EQ(removed.Get(2).GetString(), "carol");
+  expect_layout("user changes", changed_bag, {{4, uint8_t{0}}}, {5, 6});
+  expect_layout("changed users", changed_bag.Get(5).GetBag(),
+                {{1, 2},
+                 {2, "alice"},
+                 {3, uint8_t{0x12}},
+                 {4, 300u},
+                 {5, 7u},
+                 // The second changed user starts at 4 * 1 + 2 = 6, right after the four keys of the first.
+                 {6, "bob"},
+                 {7, uint8_t{1}},
+                 {8, 2u},
+                 {9, 3u}});
+  expect_layout("removed nicks", changed_bag.Get(6).GetBag(), {{1, 1}, {2, "carol"}});
 
   CParamBag cleared_bag;
   // Both lists are filled on purpose: the cleared flag must win and leave key 4 as the single key.
@@ -198,10 +242,11 @@
   result.failures = {profile_failure(control_profile_item::extensions, "9"), profile_failure(77, "odd")};
   const auto [code, bag] = ProfileCommitReport("Lobby", result);
   EXPECT_EQ(code, NTF_ROOM_CONFIG_REJECTED);
-  EXPECT_EQ(bag.Get(2).GetBag().Get(1).GetString(), "profile_extensions_1");
-  EXPECT_EQ(bag.Get(3).GetBag().Get(1).GetString(), "profile_extensions_2");
-  EXPECT_EQ(bag.Get(3).GetBag().Get(2).GetString(), "9");
-  EXPECT_EQ(bag.Get(4).GetBag().Get(1).GetString(), "");  // an unknown field has no name
+  expect_layout("report", bag, {{1, "Lobby"}}, {2, 3, 4});
+  expect_layout("first extension", bag.Get(2).GetBag(), {{1, "profile_extensions_1"}, {2, "9"}});
+  expect_layout("second extension", bag.Get(3).GetBag(), {{1, "profile_extensions_2"}, {2, "9"}});
+  // An unknown field has no name, but its text is still reported.
+  expect_layout("unknown field", bag.Get(4).GetBag(), {{1, ""}, {2, "odd"}});
 }
 
 TEST(server_data_bags, commits_without_refusals_report_failure_codes) {
@@ -226,8 +271,20 @@
   result.not_in_effect = {{"web_server_port", "the web port cannot be bound: held by python3, pid 42"}};
   const auto [code, bag] = ConfigCommitReport("", result);
   EXPECT_EQ(code, NTF_SERVER_CONFIG_FAILED) << "stored: the page's wait ends as for any stored commit";
-  EXPECT_EQ(bag.Get(1).GetBag().Get(1).GetString(), "web_server_port");
-  EXPECT_EQ(bag.Get(1).GetBag().Get(2).GetString(), "the web port cannot be bound: held by python3, pid 42");
+  expect_layout("report", bag, {}, {1});
+  // The mark in key 4 is there although no refusal precedes the notice.
+  expect_layout("notice", bag.Get(1).GetBag(),
+                {{1, "web_server_port"}, {2, "the web port cannot be bound: held by python3, pid 42"}, {4, 1u}});
+}
+
+TEST(server_data_bags, a_rooms_stored_commit_carries_what_is_not_in_effect_after_the_room) {
+  commit_result result;
+  result.not_in_effect = {{"room_port", "the port cannot be bound"}};
+  const auto [code, bag] = ConfigCommitReport("Lobby", result);
+  EXPECT_EQ(code, NTF_ROOM_REQUEST_FAILED);
+  // The room takes key 1, so the notice moves to key 2.
+  expect_layout("report", bag, {{1, "Lobby"}}, {2});
+  expect_layout("notice", bag.Get(2).GetBag(), {{1, "room_port"}, {2, "the port cannot be bound"}, {4, 1u}});
 }
 
 // A commit partly refused still stored the rest: what of it is not in effect follows the refusals, marked
@@ -240,14 +297,14 @@
   result.not_in_effect = {{"web_server_port", "the web port cannot be bound: held by python3, pid 42"}};
   const auto [code, bag] = ConfigCommitReport("", result);
   EXPECT_EQ(code, NTF_SERVER_CONFIG_REJECTED);
-  EXPECT_EQ(bag.Get(1).GetBag().Get(1).GetString(), "max_user");
+  expect_layout("report", bag, {}, {1, 2});
   // A refusal has no key 4, and the missing key reads as 0. A page can therefore test the mark
   // without first checking that it exists.
-  EXPECT_EQ(bag.Get(1).GetBag().Get(4).GetUInt(), 0u);
-  // The notice comes second although both lists have one entry, since refusals are written first.
-  EXPECT_EQ(bag.Get(2).GetBag().Get(1).GetString(), "web_server_port");
-  EXPECT_EQ(bag.Get(2).GetBag().Get(2).GetString(), "the web port cannot be bound: held by python3, pid 42");
-  EXPECT_EQ(bag.Get(2).GetBag().Get(4).GetUInt(), 1u);
+  expect_layout("refusal", bag.Get(1).GetBag(), {{1, "max_user"}, {2, "5"}, {3, 101u}});
+  // The notice comes second although both lists have one entry, since refusals are written first. It
+  // has no key 3, because nothing refused the value.
+  expect_layout("notice", bag.Get(2).GetBag(),
+                {{1, "web_server_port"}, {2, "the web port cannot be bound: held by python3, pid 42"}, {4, 1u}});
 }
 
 TEST(server_data_bags, config_commit_refusals_start_at_key_one_for_the_server_and_two_for_a_room) {
@@ -259,14 +316,14 @@
   const commit_result result{0, {f}};
   const auto [server_code, server_bag] = ConfigCommitReport("", result);
   EXPECT_EQ(server_code, NTF_SERVER_CONFIG_REJECTED);
-  EXPECT_EQ(server_bag.Get(1).GetBag().Get(1).GetString(), "max_users");
-  EXPECT_EQ(server_bag.Get(1).GetBag().Get(2).GetString(), "-5");
   // The server's reason goes along: the page tells a value its rule refused from an unknown name.
-  EXPECT_EQ(server_bag.Get(1).GetBag().Get(3).GetUInt(), 103u);
+  const std::vector<CParamValue> refusal = {{1, "max_users"}, {2, "-5"}, {3, 103u}};
+  expect_layout("server report", server_bag, {}, {1});
+  expect_layout("server refusal", server_bag.Get(1).GetBag(), refusal);
   const auto [room_code, room_bag] = ConfigCommitReport("Lobby", result);
   EXPECT_EQ(room_code, NTF_ROOM_CONFIG_REJECTED);
-  EXPECT_EQ(room_bag.Get(1).GetString(), "Lobby");
-  EXPECT_EQ(room_bag.Get(2).GetBag().Get(1).GetString(), "max_users");
+  expect_layout("room report", room_bag, {{1, "Lobby"}}, {2});
+  expect_layout("room refusal", room_bag.Get(2).GetBag(), refusal);
 }
 
 TEST(server_data_bags, profile_field_names) {
